The print tests leave several results unchecked. When a grid runs over three pages, they count the body lines per page but look only at the first line's text, so a repeated or lost line further down would pass. For a two-file print job, a single heading out of four is compared. Printing the original alone, printing with neither file chosen, and a filtered selection that runs onto a second page should be covered too, as should the header of a later page with the date. Please tighten these tests so that pagination mistakes show up, and keep every existing check.

The three-page test prints NumberedGrid(13, 0) and then asks little about what came out. It asserts that there are 13 body lines, that each starts above nine tenths of the page height, that the pages hold 6, 6 and 1 of them, and that the first one reads "line 1". The texts of the other twelve lines are not compared with anything, although the page breaks fall among those lines.

A concrete case shows the gap. Suppose PrintGrid, after starting page 2, printed "line 7" twice and never printed "line 8". The body would still have 13 lines, perPage would still be {0, 6, 6, 1}, and the front line would still be "line 1", so the present checks all pass. If each line is compared with its expected number, the entry at index 7 reads "line 7" where "line 8" is expected, and the test fails at the right spot.

The two-file test has a similar hole in its headings. It collects every line at y 0 into headings, but compares only headings[2], the first page of the second document. If the second page of either document carried a wrong number, nothing there would notice. Indexing the vector without checking its size is also awkward, because a run that produced too few headings would read past the end instead of giving a clear failure.

Comparing the whole list solves both problems. For the two grids of eight lines, the expected headings are page 1 and page 2 for the original, then page 1 and page 2 again for the revised file, each followed by the date in brackets. A wrong number or a missing page then appears as a difference between two vectors, and the statement that numbering restarts in each document is checked on all four pages.

Both tests already contain a loop for picking out headings, and in the two-file test that loop also picks out the italic file names. The cases I want to add need both selections again, together with the count of body lines per page. I therefore put these three queries next to Texts as small helpers, so that each check states what it expects and the rule for recognising a heading or a file name is written once.

The obvious alternative is to put these queries on RecordingSurface, beside Body. They would fit there, but Headings relies on headings being at y 0, and FileNames relies on the file name being the italic text that is not a single space. Those are facts about this header layout more than about a printing surface, so I keep them local to these tests.

The per-page counter needs some care. The present vector has a fixed size of four slots, and a body line on page 4 would write outside it, which is a poor way for a pagination test to fail. LinesPerPage grows the vector to fit the page number, so an unexpected fourth page gives a longer vector and an ordinary mismatch. Slot 0 stays zero because pages are numbered from 1, and the expected value for 13 lines remains {0, 6, 6, 1}.

In the same three-page test I also want each body line to be neither bold nor italic. None of the 13 rows differs, and every page begins with a bold heading and an italic file name, so a style that leaked out of the header on page 2 or 3 would show up here. The file name itself should appear three times, once per page, which the test does not ask about at present.

Filtering and paging together need a case of their own. With WhichLines::Differing and NumberedGrid(40, 5), the differing rows are 5, 10 and so on up to 40, which makes eight. Six belong on page 1 and two on page 2, with "line 40" last. With WhichLines::Identical and NumberedGrid(16, 2), the eight odd rows split in the same way and "line 15" comes last. If rows that are left out consumed space, the counts would change.

I choose eight printed lines on purpose. A multiple of six would also test whether a page that is exactly full is followed by one holding only a header, and that depends on when PrintGrid checks for the bottom of the page. That still has to be checked in the implementation, so I do not settle it through an expected value here. For the same reason I do not assert in the filtered case that the first line after a break is bold.

The header test calls PrintGridHeader with page numbers and without the date, on a fresh surface, so its heading is "Orvane  - Page 1". I add a second header on a surface whose page is 12, this time with the date, and expect "Orvane  - Page 12  [D]". PrintGridHeader takes no page number as a parameter, so it has to get it from the surface, and a two-digit page makes that plain.

The remaining layout of that second header should match the first. I compare its rules with those of the first surface and compare where the pen ends up, since the body starts from that position. This is better than writing fresh coordinates, because the test already ties the rule to the line above it. If the date ever pushed the header down by a line, the two pen positions would disagree.

For the choice of files, the test currently prints both, and then only the revised one with WhichLines::Differing, where it compares just the body texts "new 3" and "new 6". I add the file name and the document count for that run. I then print only the original with all its lines, which should give one document with "/in/old.html" on two pages and body counts of {0, 6, 2}. With neither file chosen, I expect no printed lines and a document count of 0.

These runs reuse the same source, which is useful, because its rows were set to 5 and 7 before the first print. Checking them again after the last run shows that printing a single file, or none, also leaves both grids where they were. No production code has to change for any of this. The new expectations follow from the surface's fixed line height and from the behaviour the existing assertions already establish, so they should hold for the program as it stands.

@@ -14,6 +14,33 @@
     for (const PrintedLine& l : lines)
         texts.push_back(l.text);
     return texts;
+}
+
+// The heading of each page, in print order; only headings start at y 0.
+std::vector<std::string> Headings(const RecordingSurface& s) {
+    std::vector<std::string> headings;
+    for (const PrintedLine& l : s.lines)
+        if (l.y == 0) headings.push_back(l.text);
+    return headings;
+}
+
+// The file name of each page, in print order: the italic header lines that are not blank.
+std::vector<std::string> FileNames(const RecordingSurface& s) {
+    std::vector<std::string> names;
+    for (const PrintedLine& l : s.lines)
+        if (l.italic && l.text != " ") names.push_back(l.text);
+    return names;
+}
+
+// The number of body lines on each page. Pages are numbered from 1, so slot 0 stays zero.
+std::vector<long> LinesPerPage(const RecordingSurface& s) {
+    std::vector<long> perPage;
+    for (const PrintedLine& l : s.Body()) {
+        const auto page = static_cast<std::size_t>(l.page);
+        if (page >= perPage.size()) perPage.resize(page + 1);
+        ++perPage[page];
+    }
+    return perPage;
 }
 
 // Spacing stays fixed whichever parts are dropped: with no page number the date still follows "  -
@@ -52,6 +79,15 @@
     EXPECT_EQ(s.rules[0], s.lines[2].y + RecordingSurface::kLineHeight);
     EXPECT_FALSE(s.bold || s.italic || s.underline);
     EXPECT_EQ(s.fonts.back(), "Courier New");
+
+    // On a later page and with the date the heading text changes, but the layout does not.
+    RecordingSurface later;
+    later.page = 12;
+    modDiffPrint::PrintGridHeader(later, "/in/a.html", "D", true, true);
+    ASSERT_EQ(later.lines.size(), 4u);
+    EXPECT_EQ(later.lines[0].text, "Orvane  - Page 12  [D]");
+    EXPECT_EQ(later.rules, s.rules);
+    EXPECT_EQ(later.y, s.y);
 }
 
 // The page holds 10 lines of 1000 twips; the header takes the first 3.5, and no line may start
@@ -63,20 +99,19 @@
     const auto body = s.Body();
     // 13 body lines from a grid of 14 rows, because row 0 is skipped.
     ASSERT_EQ(body.size(), 13u);
-    // Pages are numbered from 1, so slot 0 stays zero; 13 lines at six a page fill pages 1 and 2
-    // and leave one line for page 3.
-    std::vector<long> perPage(4, 0);
-    for (const PrintedLine& l : body) {
-        EXPECT_LT(l.y, RecordingSurface::kHeight * 0.9) << l.text;
-        ++perPage[static_cast<std::size_t>(l.page)];
-    }
-    EXPECT_EQ(perPage, (std::vector<long>{0, 6, 6, 1}));
-    std::vector<std::string> headings;
-    // Only headings start at y 0; the date "D" appears in brackets after the page number.
-    for (const PrintedLine& l : s.lines)
-        if (l.y == 0) headings.push_back(l.text);
-    EXPECT_EQ(headings, (std::vector<std::string>{"Orvane  - Page 1  [D]", "Orvane  - Page 2  [D]",
-                                                  "Orvane  - Page 3  [D]"}));
+    // No line is lost or repeated at a break, and no header style leaks into the body.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(body[i].text, "line " + std::to_string(i + 1));
+        EXPECT_LT(body[i].y, RecordingSurface::kHeight * 0.9) << body[i].text;
+        EXPECT_FALSE(body[i].bold || body[i].italic) << body[i].text;
+    }
+    // 13 lines at six a page fill pages 1 and 2 and leave one line for page 3.
+    EXPECT_EQ(LinesPerPage(s), (std::vector<long>{0, 6, 6, 1}));
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"/f.html", "/f.html", "/f.html"}));
+    // The date "D" appears in brackets after the page number.
+    EXPECT_EQ(Headings(s), (std::vector<std::string>{"Orvane  - Page 1  [D]",
+                                                     "Orvane  - Page 2  [D]",
+                                                     "Orvane  - Page 3  [D]"}));
     EXPECT_EQ(s.documents, 1);
     EXPECT_EQ(body.front().text, "line 1"); // row 0 is never printed
 }
@@ -106,6 +141,25 @@
     }
 }
 
+// Rows that are left out take no room: eight printed lines put six on page 1 and two on page 2,
+// however many rows lie between them.
+TEST(PrintGrid, RowsLeftOutTakeNoRoomOnThePage) {
+    struct Case {
+        WhichLines lines;
+        int rows, differEvery;
+        const char* last;
+    } cases[] = {{WhichLines::Differing, 40, 5, "line 40"}, {WhichLines::Identical, 16, 2, "line 15"}};
+    for (const Case& c : cases) {
+        RecordingSurface s;
+        FakeGrid grid = NumberedGrid(c.rows, c.differEvery);
+        PrintGrid(s, grid, "/f", "D", true, false, c.lines);
+        ASSERT_EQ(LinesPerPage(s), (std::vector<long>{0, 6, 2}));
+        EXPECT_EQ(s.Body().back().text, c.last);
+        EXPECT_EQ(Headings(s),
+                  (std::vector<std::string>{"Orvane  - Page 1", "Orvane  - Page 2"}));
+    }
+}
+
 // A grid whose lines all match and an empty grid both print only the page-1 header, and nothing
 // goes onto a second page.
 TEST(PrintGrid, NothingToPrintStillGivesOneHeaderPage) {
@@ -151,15 +205,13 @@
     RecordingSurface s;
     modDiffPrint::PrintFileDiffs(source, s, true, true, true, true, WhichLines::All);
     EXPECT_EQ(s.documents, 2);
-    std::vector<std::string> names, headings;
-    for (const PrintedLine& l : s.lines) {
-        if (l.italic && l.text != " ") names.push_back(l.text);
-        if (l.y == 0) headings.push_back(l.text);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"/in/old.html", "/in/old.html", "/in/new.html",
-                                               "/in/new.html"}));
+    EXPECT_EQ(FileNames(s), (std::vector<std::string>{"/in/old.html", "/in/old.html",
+                                                      "/in/new.html", "/in/new.html"}));
     // Page numbers start from 1 in each document.
-    EXPECT_EQ(headings[2], "Orvane  - Page 1  [23/11/2026 16:05]");
+    EXPECT_EQ(Headings(s), (std::vector<std::string>{"Orvane  - Page 1  [23/11/2026 16:05]",
+                                                     "Orvane  - Page 2  [23/11/2026 16:05]",
+                                                     "Orvane  - Page 1  [23/11/2026 16:05]",
+                                                     "Orvane  - Page 2  [23/11/2026 16:05]"}));
     EXPECT_EQ(source.original.row, 5);
     EXPECT_EQ(source.revised.row, 7);
     EXPECT_EQ(source.hourglass, (std::vector<bool>{true, false}));
@@ -169,6 +221,23 @@
     modDiffPrint::PrintFileDiffs(source, revisedOnly, false, true, false, false,
                                  WhichLines::Differing);
     EXPECT_EQ(Texts(revisedOnly.Body()), (std::vector<std::string>{"new 3", "new 6"}));
+    EXPECT_EQ(FileNames(revisedOnly), (std::vector<std::string>{"/in/new.html"}));
+    EXPECT_EQ(revisedOnly.documents, 1);
+
+    RecordingSurface originalOnly;
+    modDiffPrint::PrintFileDiffs(source, originalOnly, true, false, true, false, WhichLines::All);
+    EXPECT_EQ(FileNames(originalOnly), (std::vector<std::string>{"/in/old.html", "/in/old.html"}));
+    EXPECT_EQ(LinesPerPage(originalOnly), (std::vector<long>{0, 6, 2}));
+    EXPECT_EQ(originalOnly.documents, 1);
+
+    // With neither file chosen there is no document, not even a header.
+    RecordingSurface neither;
+    modDiffPrint::PrintFileDiffs(source, neither, false, false, true, true, WhichLines::All);
+    EXPECT_TRUE(neither.lines.empty());
+    EXPECT_EQ(neither.documents, 0);
+    // The rows are still where they were before the first print.
+    EXPECT_EQ(source.original.row, 5);
+    EXPECT_EQ(source.revised.row, 7);
 }
 
 } // namespace
